When `compress` or `decompress` gets HTML source that does not fit the encoding it is read in, the tool writes a damaged result, exits with status 0 and says nothing. This happens with malformed UTF-8 or UTF-16 after a byte order mark, and with NUL bytes in a file without a mark, typically UTF-16 saved without one. Standard error should say what is wrong and name the first line concerned once the result is written. The converted output and the exit status should stay as they are, and the usage text should mention the warning.

`decodeHtml` picks an encoding for the HTML source and returns a `QString`, and nothing else comes out of it. With a byte order mark it trusts the mark; without one it tries UTF-8 and then falls back to windows-1250. The fallback is safe, because `Cp1250::decode` gives every byte a character. The trouble lies in the branches that trust the mark, and in text without a mark that passes as UTF-8 although it is something else.

After the UTF-8 mark, `QString::fromUtf8` turns malformed bytes into U+FFFD and reports nothing. After a UTF-16 mark, an odd last byte becomes U+FFFD, as the present comment says, and a surrogate without its partner cannot survive `result.toUtf8()` in any form. In each case a character of the source is gone, and `main` still returns `Done` without a word. A script that compresses a folder of pages would overwrite good names with replacement characters and never know.

Take the bytes EF BB BF, then `<p>`, a line feed, a lone C3 byte and `</p>`, given to `compress`. Today the result is `<p>`, the line feed, U+FFFD and `</p>`, with status 0 and an empty standard error. With the new code the same bytes are written and the status is still 0, but standard error says that the input is not valid UTF-8, first at line 2.

The second gap is UTF-16 without a mark. The text `<b>` in little-endian form is 3C 00 62 00 3E 00, which is perfectly valid UTF-8 with three NUL characters in it. `decompress` then puts a line break after the `>` and before the last NUL, so the result is neither clean UTF-8 nor readable UTF-16. The new code finds the NUL at index 1 and reports it at line 1, with the hint that UTF-16 is read only with the mark.

I considered guessing UTF-16 from the NUL bytes and decoding it properly. That would change results and add an encoding rule that the tool does not document, and a stray NUL in an ordinary file would be misjudged. I also considered treating malformed UTF-8 after a mark as windows-1250, as happens without a mark. But the mark states the encoding, and one bad byte would then garble every accented letter in the file. Telling the user is the smaller and more honest step.

The exit status stays 0. The file documents 1 as a failed conversion, and here a complete result exists in which some characters are replaced. As far as I know the converter, `XToHtml::failures()` follows the same idea: a section can be left out while `ConvertRTF` still returns true, and the caller tells the user. Making this a failure would also break anyone who accepts the odd last byte today, which the present code handles on purpose.

For UTF-8 the check can use `TextCodec::isValidUtf8`, which rejects overlong forms and surrogates. It answers only yes or no, so I apply it line by line to find the place. That is sound because a line feed byte is never part of a longer UTF-8 sequence: a text is well-formed exactly when each of its lines is. A sequence that is cut off at the end of the file fails in the last line, which is the right one to name.

For UTF-16 I scan the code units of the raw bytes rather than the decoded text, since the decoder may already have replaced a lone surrogate. One flag is enough: it says whether the previous unit was a high surrogate, and the current unit must be a low surrogate exactly when the flag is set. The comparison comes before the line count goes up, so a high surrogate directly before a line feed is reported on its own line. After the loop, a pending high surrogate or an odd byte count means that the last line is damaged.

Lines are counted by line feeds. That suits both LF and CR LF files, while a file that uses lone CR characters counts as one line, which I accept. Input that consists of a mark alone leaves an empty view, so both scans return 0 and no warning appears. U+FFFD that is written correctly in the source is valid in either encoding, so it raises no false alarm; searching the decoded text for U+FFFD would have got that wrong.

The message travels back through a `QString *damage` parameter, in the way `FileWrite::save` hands back its reason. `main` prints it only after `writeOutput` has succeeded. If the write fails, the user then sees just the reason for that failure, and the wording that characters were replaced is true of a result that exists. In `rtf2html` mode the string stays empty, so that path prints nothing new.

The two UTF-16 branches become one, because they now share the check and differ only in byte order. The arguments to `TextCodec::decode` are the same as before for each mark. The NUL check sits after the branches for marks, so ordinary UTF-16 with its many zero bytes never reaches it. The opening description of the tool and the usage text both gain a sentence, since a message together with status 0 would otherwise puzzle a reader.

A test should run both commands and compare output, status and standard error. It should cover a bad byte after the UTF-8 mark on the second line, a lone high and a lone low surrogate in both byte orders, an odd last byte, and unmarked UTF-16. Equally important are the silent cases: a valid surrogate pair, a correctly encoded U+FFFD, a mark with nothing after it, and plain windows-1250 text. Finally, an output path that cannot be written should still give status 2 and no warning about the encoding.

@@ -7,6 +7,10 @@
 // escapes in the document's declared code page, windows-1250 by default); HTML sources as
 // UTF-8 or UTF-16 with a byte order mark, UTF-8, else windows-1250. Results are written as
 // UTF-8. Exit status: 0 done, 1 the conversion failed, 2 a usage or file error.
+//
+// HTML source that does not fit the encoding it is read in (malformed UTF-8 or UTF-16 after a
+// byte order mark, NUL bytes without one) is still converted, with status 0, but a warning on
+// standard error names the first such line.
 //
 // RTF takes the editor's path: it is read as the editor reads a file and written back in the
 // editor's own form, which the converter then turns into HTML. So RTF from any word processor
@@ -39,11 +43,21 @@
                       "  rtf2html    RTF to HTML elements\n"
                       "  compress    remove line breaks and squeeze blanks in HTML source\n"
                       "  decompress  break HTML source into lines after every > and ;\n"
-                      "INPUT and OUTPUT default to standard input and output (also \"-\").\n";
+                      "INPUT and OUTPUT default to standard input and output (also \"-\").\n"
+                      "HTML source that does not fit its encoding is converted with a warning.\n";
 
 void error(const QString &text)
 {
     std::fputs(("orntext-convert: " + text + '\n').toLocal8Bit().constData(), stderr);
+}
+
+/// The warning for input whose first malformed line is `line`; empty when that is 0 (none).
+QString malformedText(const QString &encoding, qsizetype line)
+{
+    if (line == 0)
+        return QString();
+    return QStringLiteral("the input is not valid %1 (first at line %2); "
+                          "unreadable characters were replaced").arg(encoding).arg(line);
 }
 
 std::optional<QByteArray> readInput(const QString &path)
@@ -88,15 +102,63 @@
     return true;
 }
 
-QString decodeHtml(const QByteArray &bytes)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
+/// The first line (from 1) that is not well-formed UTF-8, or 0. A line feed is never part of
+/// a longer sequence, so every line can be checked by itself.
+qsizetype badUtf8Line(QByteArrayView bytes)
+{
+    qsizetype line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        if (!TextCodec::isValidUtf8(bytes.sliced(start, end - start)))
+            return line;
+        start = end + 1;
+    }
+    return 0;
+}
+
+/// The first line (from 1) with a surrogate that has no partner or an odd last byte, or 0.
+qsizetype badUtf16Line(QByteArrayView bytes, bool littleEndian)
+{
+    qsizetype line = 1;
+    bool afterHigh = false;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        const QChar unit = littleEndian ? QChar(first, second) : QChar(second, first);
+        if (unit.isLowSurrogate() != afterHigh)
+            return line;
+        afterHigh = unit.isHighSurrogate();
+        if (unit == u'\n')
+            ++line;
+    }
+    return afterHigh || bytes.size() % 2 != 0 ? line : 0;
+}
+
+/// `damage` gets a warning for the user when the source does not fit the encoding it is read in.
+QString decodeHtml(const QByteArray &bytes, QString *damage)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArrayView source = QByteArrayView(bytes).sliced(3);
+        *damage = malformedText(QStringLiteral("UTF-8"), badUtf8Line(source));
+        return QString::fromUtf8(source);
+    }
     // As the editor reads it: an odd last byte becomes U+FFFD instead of going missing.
-    if (bytes.startsWith("\xFF\xFE"))
-        return TextCodec::decode(QByteArrayView(bytes).sliced(2), TextEncoding::Utf16LE);
-    if (bytes.startsWith("\xFE\xFF"))
-        return TextCodec::decode(QByteArrayView(bytes).sliced(2), TextEncoding::Utf16BE);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        const QByteArrayView source = QByteArrayView(bytes).sliced(2);
+        *damage = malformedText(QStringLiteral("UTF-16"), badUtf16Line(source, littleEndian));
+        return TextCodec::decode(source,
+                                 littleEndian ? TextEncoding::Utf16LE : TextEncoding::Utf16BE);
+    }
+    // UTF-16 without its mark mostly passes as UTF-8, with a NUL beside every ASCII character.
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0) {
+        *damage = QStringLiteral("the input has a NUL byte at line %1 and no byte order mark; "
+                                 "UTF-16 is read only with the mark")
+                      .arg(bytes.left(nul).count('\n') + 1);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
@@ -136,6 +198,7 @@
         return UsageOrFileError;
 
     QString result;
+    QString damage; // the warning about HTML source that does not fit its encoding
     if (mode == u"rtf2html") {
         QTextDocument document;
         if (!RtfReader::readDocument(*input, &document)) {
@@ -159,9 +222,13 @@
             return ConversionFailed;
         }
     } else if (mode == u"compress") {
-        result = HtmlCompress::CompressHtml(decodeHtml(*input));
+        result = HtmlCompress::CompressHtml(decodeHtml(*input, &damage));
     } else {
-        result = HtmlCompress::DecompressHtml(decodeHtml(*input));
-    }
-    return writeOutput(args.value(2), result.toUtf8()) ? Done : UsageOrFileError;
-}
+        result = HtmlCompress::DecompressHtml(decodeHtml(*input, &damage));
+    }
+    if (!writeOutput(args.value(2), result.toUtf8()))
+        return UsageOrFileError;
+    if (!damage.isEmpty())
+        error(damage);
+    return Done;
+}
